The end-to-end import test can pass without the imported picture being right or being on screen. The screen checks accept an area as soon as it is not window grey, so an unpainted window passes, and so does the resize offer still lying over the preview. The check that the offer has room for the picture is one pixel too lenient. The stored copy is checked for size, depth and palette, but not for its pixels. The test should fail in these cases, because the visible and stored picture is what an import is for.

The test imports a 640 x 480 bitmap, accepts the offer to resize it, and looks at two areas of the screen and at the file that the program wrote. Both screen checks ask one question only: is less than a tenth of the area window grey? That is a statement about what is absent. It does not establish that a picture has arrived, and several wrong states satisfy it.

The first wrong state is an offer window that is mapped but not yet painted. `OfferPicture` is 320 x 400 pixels, so the area has 128000 pixels and the limit is 12800. If the window still shows the black background of the display, the grey count is 0 and the wait ends at once with success. The same probably happens when `grab()` returns a null image, because a null image has no grey pixels to count.

The second wrong state concerns the preview. After the OK button is clicked, the test waits for the "Succes" message to appear and go away, but it never waits for the offer itself to close. The offer shows a picture of 320 x 400 pixels. If it is still open over the main window, the preview area can contain the offer's pixels, which are not grey. The check would then pass without having seen the preview at all. A preview that already held some picture before the import would pass too.

What the screen checks need is a comparison with an earlier state. I take a screenshot after the main window has been activated and before Ctrl+O opens the dialog, and I verify that it is not null. A new helper, `showsNewPicture`, then requires three things of a later screenshot: it could be read, less than a tenth of the area is window grey, and more than half of the area differs from the earlier screenshot. `shareChanged` from the shared end-to-end code already measures that difference. The grey limit stays exactly as it is, so nothing that fails today starts to pass.

For the unpainted offer, the new result follows directly. If the area still holds what was there before, the grey count may be 0, but the changed share is also 0, so the helper returns false and `waitUntil` polls again. Once the picture is painted, nearly all of the area should differ from the main window or the empty background, and the wait ends. I choose half as the threshold because some pixels may match by chance, while a different picture should still change far more than that.

I also considered comparing the screen with the expected picture pixel by pixel. For the preview this would mean predicting how the program scales the picture down to a small frame, and that is a drawing detail this test should not fix. Comparing the offer with the exact pixels would tie the test to its painting in the same way. The exact comparison belongs to the stored file, where the result is well defined.

The comparison with the earlier screenshot is not enough for the preview, because an offer lying on top would also change those pixels. The test therefore waits until no window with the offer's title is visible, after the "Succes" message has gone. It then pauses for 200 ms, as it does at other steps, because the main window needs a moment to repaint the part that was uncovered. The offer's title is now needed twice, so it becomes the constant `OfferTitle`. In the same way, the test waits for the "Unable to import image" message to go before it looks for the offer, so that a message box cannot cover the picture there.

The check of the offer's size has a separate fault. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one beyond it. `OfferPicture` starts at 120 twips, which is 8 pixels, in both directions, so `right()` is 327 and `bottom()` is 407. A window of 327 x 407 pixels passes today, although it cuts off the last column and the last row. The picture needs 328 x 408. Asking whether a rectangle of the window's size contains `OfferPicture` expresses the intention without any arithmetic: it rejects 327 x 407 and accepts 328 x 408.

The last gap is in the stored file. The test compares its size, its depth, its `clrImportant` value and its colour table. A 320 x 400 bitmap with the right palette and every pixel set to index 0 passes all of these, and so does one that is merely the top left corner of the source. Neither is a resized copy of the user's bitmap.

The expected pixels can be had from the program's own picture type. `Picture::stretched` promises exactly the given size, an unchanged palette and nearest neighbour sampling on the indices. I decode the source bytes with `PictureFile::decode`, stretch the result to 320 x 400 and compare the images. The program probably resizes through the same function, because the palette and the important colour count survive the resize. This means that the check does not prove the sampling itself correct, which is a matter for a test of `Picture`. It does prove that the whole source picture, and not a blank or cropped one, reaches the file.

The source bytes are now used three times: they are written to the drive, compared with the file after the run, and decoded for the expected picture. I keep them in one `bitmapData` variable, so the three uses cannot drift apart. The comparison that proves the user's file untouched is as strict as before.

What this must pin down is that each wrong state fails on its own: an area with no change since the earlier screenshot, an offer that never closes, a window one pixel too small, and a file with the right header but the wrong pixels. The waits keep using `StepTimeoutMs` and `failure()`, so a failing step still says which one it was. The order of the user's actions stays the same, and only the program's behaviour decides the outcome. The one new timing assumption is the short pause for the repaint, which is no weaker than the pauses already around it.

@@ -21,6 +21,17 @@
 const QSize OfferDesignSize = Twips::size(4092, 5736);
 const QRect OfferOk = Twips::rect(240, 5280, 1452, 372);
 const QRect OfferPicture(Twips::point(120, 120), QSize(320, 400));
+const QString OfferTitle = QStringLiteral("^put the image into the right size\\?$");
+
+// True when a picture has come up in an area since an earlier screenshot: hardly any
+// window grey is left there, and most of the area is no longer what it was. Without
+// the second condition a window that is not painted yet would pass as a picture.
+bool showsNewPicture(const QImage& before, const QImage& after, const QRect& area) {
+    if (after.isNull())
+        return false;
+    return countPixels(after, area, isWindowGrey) < area.width() * area.height() / 10
+        && shareChanged(before, after, area) > 0.5;
+}
 
 } // namespace
 
@@ -34,7 +45,8 @@
     Session& session = newSession();
     QVERIFY2(session.prepareHome(), qPrintable(session.failure()));
     const QString bitmap = session.driveC() + QStringLiteral("/pics/big.bmp");
-    QVERIFY(TestEnvironment::writeFile(bitmap, Fixtures::screenBmp(5, QSize(640, 480), 236)));
+    const QByteArray bitmapData = Fixtures::screenBmp(5, QSize(640, 480), 236);
+    QVERIFY(TestEnvironment::writeFile(bitmap, bitmapData));
 
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const std::optional<QPoint> mainClient = session.waitForMainWindow();
@@ -45,6 +57,9 @@
     // whose file name field takes the typed path.
     QVERIFY(session.click(client + QPoint(MainClientSize.width() - 6, 60)));
     QTest::qWait(200);
+    // The screen before the import, to tell the picture from what was there already.
+    const QImage before = session.display().grab();
+    QVERIFY(!before.isNull());
     QVERIFY(session.key(QStringLiteral("ctrl+o")));
     QVERIFY2(session.waitForWindow(QStringLiteral("^Neues Bild laden$")), qPrintable(session.failure()));
     QTest::qWait(300);
@@ -58,15 +73,16 @@
     QTest::qWait(200);
     QVERIFY(session.key(QStringLiteral("Return")));
 
-    const std::optional<QRect> offer =
-        session.waitForWindow(QStringLiteral("^put the image into the right size\\?$"));
+    QVERIFY2(session.waitForWindowGone(QStringLiteral("^Unable to import image$")),
+             qPrintable(session.failure()));
+    const std::optional<QRect> offer = session.waitForWindow(OfferTitle);
     QVERIFY2(offer, qPrintable(session.failure()));
-    QVERIFY(offer->width() >= OfferPicture.right() && offer->height() >= OfferPicture.bottom());
+    // The window has room for the picture to its last column and row.
+    QVERIFY(QRect(QPoint(0, 0), offer->size()).contains(OfferPicture));
     // The offer shows the stretched picture.
     const QRect picture = OfferPicture.translated(offer->topLeft());
     if (!session.waitUntil(QStringLiteral("the offer to show the picture"), StepTimeoutMs, [&] {
-            const QImage screen = session.display().grab();
-            return countPixels(screen, picture, isWindowGrey) < picture.width() * picture.height() / 10;
+            return showsNewPicture(before, session.display().grab(), picture);
         }))
         QFAIL(qPrintable(session.failure()));
     const QSize growth = offer->size() - OfferDesignSize;
@@ -77,12 +93,15 @@
     QTest::qWait(200);
     QVERIFY(session.key(QStringLiteral("Return")));
     QVERIFY2(session.waitForWindowGone(QStringLiteral("^Succes$")), qPrintable(session.failure()));
+    // The offer shows the picture too: it must be gone, and the main window painted
+    // again where it lay, before the preview is looked at.
+    QVERIFY2(session.waitForWindowGone(OfferTitle), qPrintable(session.failure()));
+    QTest::qWait(200);
 
-    // The preview shows the imported picture.
+    // The preview shows the imported picture, which was not there before.
     const QRect preview = CurrentPicture.on(client).adjusted(2, 2, -2, -2);
     if (!session.waitUntil(QStringLiteral("the preview to show the import"), StepTimeoutMs, [&] {
-            const QImage screen = session.display().grab();
-            return countPixels(screen, preview, isWindowGrey) < preview.width() * preview.height() / 10;
+            return showsNewPicture(before, session.display().grab(), preview);
         }))
         QFAIL(qPrintable(session.failure()));
 
@@ -92,7 +111,7 @@
     // The user's bitmap is as it was, and nothing else is left in its folder; the
     // resized picture is a new bitmap in the program's data folder, 320 x 400, still
     // 8-bit with its palette and its biClrImportant.
-    QCOMPARE(TestEnvironment::readFile(bitmap), Fixtures::screenBmp(5, QSize(640, 480), 236));
+    QCOMPARE(TestEnvironment::readFile(bitmap), bitmapData);
     QCOMPARE(QDir(session.driveC() + QStringLiteral("/pics")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("big.bmp")});
     const QString resized = session.path(QStringLiteral("data/vanu-logo-manager/big 320x400.bmp"));
@@ -102,6 +121,10 @@
     QCOMPARE(written.picture.bitsPerPixel(), 8);
     QCOMPARE(written.picture.clrImportant().value_or(0), 236u);
     QCOMPARE(written.picture.image().colorTable(), Fixtures::screenImage(5).colorTable());
+    // Its pixels are the whole bitmap stretched, not a part of it and not a blank.
+    const PictureLoad source = PictureFile::decode(bitmapData);
+    QVERIFY(source.ok());
+    QCOMPARE(written.picture.image(), source.picture.stretched(QSize(320, 400)).image());
 
     // Listed under "User imports" by its DOS path (on z:, the host's root), and so
     // remembered at the end.
